When the JPEG data check stops because the segment structure is broken, it does not say where. Only a bad marker inside the entropy-coded data sets error_offset. A byte that is not a marker, an implausible baseline frame header or an unsound Huffman table ends the file without a position, so such a file looks like one that ended cleanly. Record the file offset of the fault in these cases too. A baseline frame header cut off by the end of the view must also no longer count as a fault, because a sound picture is ended early there. Where a broken file ends should not change.

Two walks share the work here. data_check_jpg_entropy sets error_offset to expected_size when it meets a marker code that does not belong in entropy-coded data, and then returns data_check_stop. data_check_jpg returns the same data_check_stop for a missing 0xFF, a bad 0xC0 segment or a bad 0xC4 segment, but leaves error_offset alone. The return value for a broken segment is therefore the same as for a proper end of image, and the record gives no hint that anything was wrong.

The position is already available at each of these stops. For the missing 0xFF it is expected_size itself. For the two segment checks it is cursor plus a small distance, because expected_size has by then moved to cursor + length + 2. I want one small helper that stores the offset and returns data_check_stop, used by both walks, so that a stop on a fault cannot easily forget the position again.

Recording just the start of the segment would be simpler, but the entropy walk points at the offending byte itself, and a Huffman segment can hold several tables. For the frame header I can split the combined condition and name the field: the length at cursor + 2, the precision at cursor + 4, the width at cursor + 7 and the component count at cursor + 9. A length too short for its component count also points at the length field. The accepted and refused values stay the same; Be16 at i + 7 being zero is the same test as both bytes being zero.

For the tables, HuffmanTablesFit knows which table fails but returns only a bool. I make it return the index of the fault, with 0 for a sound segment. Zero is safe as the sound value because the smallest fault index is p + 2. When the tables overrun the segment, the loop has already stepped past the culprit, so I keep the start of the last table and return that. header_check_jpg calls the same function and only needs to compare with 0, so it refuses the same headers as before.

Recording faults makes one existing false alarm worse. The walk only ensures that at + 4 lies inside the view, while the frame check reads up to i + 9. ModuleBytes gives zeros past the buffer, so a sound header at the very end of the view appears to have no components. The MPF branch already solves a similar problem by putting expected_size back to cursor and returning data_check_continue. I do the same when the first 10 bytes of the frame header do not fit. The Huffman check needs no such step, because its loop stops at the end of the bytes and accepts what it has seen.

Take a frame header at file offset 158 with length 17 and precision 12. Today the check stops with expected_size 177 and error_offset untouched. Afterwards it stops with the same expected_size, and error_offset is 162. Now take a sound header at index 8185 of an 8192-byte view. Today the width at 8192 reads as zero and the picture is ended. Afterwards the walk waits, and if the next view advances by half its size, the header stands at index 4089 and is read whole.

I leave expected_size alone on the faulty stops, even though it lies past the bad segment for most frame and table faults. Moving it would change the size of recovered files, which is a separate decision. The engine probably already copes with a non-zero error_offset, since the entropy walk sets one, but what it does with the value still has to be checked, because more files will now carry it.

Tests should pin error_offset for each frame field, for a non-marker byte and for the Huffman faults: a short length, a bad class byte, counts above 255 and an overrun in the second table. They should also assert that expected_size is what it is today at those stops. A last group should place a sound frame header at indices 8182 to 8187 and expect no stop on it, with error_offset still unset.

@@ -19,21 +19,30 @@
 
 data_check_t data_check_jpg(const unsigned char* buffer, unsigned int buffer_size, file_recovery* file_recovery);
 
+// Stops the walk at a fault in the file's structure and records the fault's file offset.
+data_check_t StopAtFault(file_recovery* file_recovery, uint64_t offset) {
+  file_recovery->error_offset = offset;
+  return data_check_stop;
+}
+
 // A DHT segment at p: each table's class byte and the sum of its 16 counts must be sane, and the
-// tables must end exactly at the segment's end (or run out of bytes first).
-bool HuffmanTablesFit(const ModuleBytes& bytes, uint64_t p) {
+// tables must end exactly at the segment's end (or run out of bytes first). Gives the index of the
+// length field or of the table at fault; 0 when the segment is sound.
+uint64_t HuffmanTablesFault(const ModuleBytes& bytes, uint64_t p) {
   const uint64_t length = bytes.Be16(p + 2);
-  if (length + 2 <= 17) return false;
+  if (length + 2 <= 17) return p + 2;
   const uint64_t end = p + length + 2;
   uint64_t table = p + 4;
+  uint64_t last = table;
   while (table < bytes.Size() && table < end) {
-    if (bytes.U8(table) & 0xEC) return false;
+    if (bytes.U8(table) & 0xEC) return table;
     uint64_t sum = 0;
     for (uint64_t i = 1; i <= 16 && table + i < bytes.Size(); ++i) sum += bytes.U8(table + i);
-    if (sum > 255) return false;
+    if (sum > 255) return table;
+    last = table;
     table += sum + 17;
   }
-  return table <= end;
+  return table <= end ? 0 : last;
 }
 
 // The largest end of the pictures of a multi-picture index; 0 when the index is not sound.
@@ -104,8 +113,7 @@
         return data_check_stop;
       }
       if (code != 0x00 && (code < 0xD0 || code > 0xD7)) {
-        file_recovery->error_offset = file_recovery->expected_size;
-        return data_check_stop;
+        return StopAtFault(file_recovery, file_recovery->expected_size);
       }
     }
     file_recovery->expected_size += 1;
@@ -119,7 +127,7 @@
     const int64_t at = ViewIndex(*file_recovery, buffer_size);
     if (at < 0 || at + 4 >= static_cast<int64_t>(buffer_size)) return data_check_continue;
     const auto i = static_cast<uint64_t>(at);
-    if (view.U8(i) != 0xFF) return data_check_stop;
+    if (view.U8(i) != 0xFF) return StopAtFault(file_recovery, file_recovery->expected_size);
     const uint8_t marker = view.U8(i + 1);
     if (marker == 0xFF) {
       file_recovery->expected_size += 1;
@@ -149,13 +157,20 @@
       file_recovery->data_check = data_check_jpg_entropy;
       return data_check_jpg_entropy(buffer, buffer_size, file_recovery);
     } else if (marker == 0xC0) {
-      if (length < 8) return data_check_stop;
+      if (!view.Fits(i, 10)) {
+        // Read the frame header's fields whole in the next view.
+        file_recovery->expected_size = cursor;
+        return data_check_continue;
+      }
       const uint8_t components = view.U8(i + 9);
-      if (view.U8(i + 4) != 8 || (view.U8(i + 7) == 0 && view.U8(i + 8) == 0) || components == 0 ||
-          length < 3u * components + 8)
-        return data_check_stop;
+      if (length < 8) return StopAtFault(file_recovery, cursor + 2);
+      if (view.U8(i + 4) != 8) return StopAtFault(file_recovery, cursor + 4);
+      if (view.Be16(i + 7) == 0) return StopAtFault(file_recovery, cursor + 7);
+      if (components == 0) return StopAtFault(file_recovery, cursor + 9);
+      if (length < 3u * components + 8) return StopAtFault(file_recovery, cursor + 2);
     } else if (marker == 0xC4) {
-      if (!HuffmanTablesFit(view, i)) return data_check_stop;
+      const uint64_t fault = HuffmanTablesFault(view, i);
+      if (fault != 0) return StopAtFault(file_recovery, cursor + (fault - i));
     }
   }
 }
@@ -227,7 +242,7 @@
       continue;
     }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0xDF || marker == 0x00 || marker == 0x01) break;
-    if (marker == 0xC4 && !HuffmanTablesFit(header, at)) return 0;
+    if (marker == 0xC4 && HuffmanTablesFault(header, at) != 0) return 0;
     at += 2 + uint64_t{header.Be16(at + 2)};
   }
   if (header.U8(at + 1) != 0xDA) return 0;
